The print dialog lets its owner leave out any of its calls, and a donation page that cannot be opened is meant to go unreported. The tests cover an owner that hands in no calls, but not one that leaves out a single call. The stand-in for the browser always reports success, so the failure case cannot be tested either.

Please cover OK without re-measuring, OK without printing, Cancel without re-measuring, the printer settings button without a set-up, and a donation page that fails to open. In these cases the remaining steps must still run as usual.

The dialog's contract has two promises about things that do not happen. TDruckAufrufe says that any of its members may be empty and that the corresponding step then does nothing. BitBtn1Click is documented as not reporting a page that cannot be opened. Both promises concern the moment when the owner or the desktop does not do its part, and that is the behaviour I want the tests to pin down.

The empty-call promise is covered today by DruckDialogOhneAufrufe, where no calls are assigned at all. That proves that the dialog survives, but it says little about the steps that should remain. If a mistake made OK skip printing whenever SetPrinter is empty, a dialog without any calls would behave the same as a correct one, because there is no Print that could be missed. The mistake shows only when one call is absent and the others are recorded.

The second promise cannot be tested with the fixture as it stands. Its UrlOeffner records the address in geoeffnet and then returns true unconditionally. A click on BitBtn1 therefore always looks successful to the dialog. A test could replace the whole opener with its own lambda, but it would then have to repeat the recording as well.

I prefer to give the fixture a flag, browserStartet, which is true by default and which the opener returns. The fixture already has this pattern in kopienImSystemdialog, which a test sets before a click to decide what the set-up delivers. With the default value the opener still records the address and returns true, so a test that does not touch the flag gets the same answer as before. The comment on the opener says that it reports success, so it has to change along with the return value.

For the missing calls I need no switch in the fixture. The members of Aufrufe are std::function objects in a public member, so assigning nullptr to one of them empties exactly that call and leaves the other two recording. Building a separate dialog for each case would mean filling the remaining calls again by hand, and a table over all buttons and calls would hide the fact that each button has different steps left to check. Short separate tests say more clearly which step is missing.

OK deserves two cases, because it uses two calls. Without SetPrinter, I type "3" for the sheets and "1,500" for the copies and click BOK. The log should then hold the single entry "Print 3 1500", the dialog should be hidden and its result should be Accepted. The entry proves that both typed texts are applied even though the measuring step in front of them is absent.

Without Print, the log can only show "SetPrinter", which says nothing about the counts. I therefore look at the edits themselves. EVerschBlaetter should have the value 3 and EExemplare the value 1500. I type the copies as "1500", without a separator, and expect the text "1,500" afterwards. That difference shows that the edit was really formatted again, because text that was merely left alone would still read "1500". The dialog should again close with Accepted, since a missing print step is no reason to treat OK as a refusal.

Cancel is documented as re-measuring and closing without printing. With SetPrinter empty, the log must stay empty, the dialog must be hidden and the result must be Rejected. I type "4" first, so that there is a pending count which a wrong path through the OK steps could print. I deliberately do not assert the value of the edit after Cancel. A spin box may interpret its pending text when it is hidden, and the contract makes no statement about that, so such a check would fix a detail that nobody has promised.

The printer settings button has a different risk. The set-up returns a number of copies, and the dialog takes it over when it is more than 1. When there is no set-up, there is no number, and the count must stay as it is. I set EExemplare to 2 and kopienImSystemdialog to 3 before emptying the call's effect can matter. If the recorded set-up ran after all, the value would become 3 and the log would have an entry. The expected result is the value 2, an empty log and a dialog that is still visible. A following OK should log "SetPrinter" and "Print 1 2", which shows that the untouched count is also the one that gets printed.

For the donation page I set browserStartet to false and click BitBtn1. With the present opener the click records one address and the dialog receives true. With the flag it records the same address, but the dialog receives false. The test checks that exactly one address was requested and that it is Spendenseite, so a failure cannot make the dialog try other addresses in turn.

That the failure is not reported is harder to observe. The only text on the dialog that reports a state is probably LDruckziel, so I fill it with DruckzielZeigen and check that it is unchanged after the click. The dialog must also stay visible with an empty log, and OK must then log "SetPrinter" and "Print 1 1". I considered searching for an additional message window, but that would tie the test to the way such a window might be shown. A blocking message box would already keep the test from getting past the click.

The rest is bookkeeping. The comment at the head of the file describes what the fixture is for, and it should mention that single calls are left out and that the opening can fail. The dialog itself needs no change, because each expectation follows from its documented contract, and the test for an owner without any calls stays as it is, since it covers a case of its own.

@@ -3,7 +3,8 @@
  * the owner's calls with ones that write to a shared log, so a test can check which calls ran, in
  * what order and with which values. A count passes through two stages, typed text and applied
  * value, and OK re-measures, applies both fields, prints and closes in that order. Reading and
- * formatting of counts are checked first, apart from the dialog.
+ * formatting of counts are checked first, apart from the dialog. Some tests leave out one of the
+ * owner's calls, or let the opening of the web page fail, to check that the other steps still run.
  */
 #include "Adressen.h"
 #include "UDrucken.h"
@@ -86,10 +87,11 @@
                                     (loesungen ? " solutions" : ""));
             },
         };
-        // Records the address and reports success, so no browser starts during the test.
+        // Records the address and reports what browserStartet says, so no browser starts during the
+        // test and a test can let the opening fail.
         dlg.UrlOeffner = [this](const QUrl& url) {
             geoeffnet.push_back(url);
-            return true;
+            return browserStartet;
         };
         // Fixes the thousands separator to a comma, which texts such as "1,500" in the tests rely
         // on.
@@ -110,6 +112,8 @@
     // Read each time the set-up runs, so a test can change it between two clicks.
     int kopienImSystemdialog = 1;
     std::vector<QUrl> geoeffnet;
+    // What the opener reports to the dialog; false stands for a page that cannot be opened.
+    bool browserStartet = true;
 };
 
 TEST_F(DruckDialog, StartsWithOneSheetOnceAndNoExtras) {
@@ -186,6 +190,41 @@
     dlg.close();
     EXPECT_TRUE(protokoll.empty());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A missing call skips its own step only; the other steps of the button still run.
+TEST_F(DruckDialog, OkWithoutSetPrinterStillAppliesPrintsAndCloses) {
+    dlg.Aufrufe.SetPrinter = nullptr;
+    Tippen(dlg.EVerschBlaetter, "3");
+    Tippen(dlg.EExemplare, "1,500");
+    dlg.BOK->click();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Print 3 1500"}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(DruckDialog, OkWithoutPrintStillReMeasuresAppliesAndCloses) {
+    dlg.Aufrufe.Print = nullptr;
+    Tippen(dlg.EVerschBlaetter, "3");
+    Tippen(dlg.EExemplare, "1500");
+    dlg.BOK->click();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"SetPrinter"}));
+    // No print entry shows the counts here, so the edits themselves are checked. The separator
+    // was not typed and proves that the text was formatted again.
+    EXPECT_EQ(dlg.EVerschBlaetter->value(), 3);
+    EXPECT_EQ(dlg.EExemplare->value(), 1500);
+    EXPECT_EQ(dlg.EExemplare->text(), "1,500");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(DruckDialog, CancelWithoutSetPrinterStillClosesWithoutPrinting) {
+    dlg.Aufrufe.SetPrinter = nullptr;
+    Tippen(dlg.EVerschBlaetter, "4");
+    dlg.BAbbruch->click();
+    EXPECT_TRUE(protokoll.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(DruckDialog, PrinterSettingsRunTheSetUpOnly) {
@@ -210,6 +249,20 @@
     }
 }
 
+TEST_F(DruckDialog, PrinterSettingsWithoutASetUpLeaveTheCountOfCopies) {
+    dlg.Aufrufe.Druckereinstellungen = nullptr;
+    // The 3 would replace the 2 if the recorded set-up ran after all.
+    kopienImSystemdialog = 3;
+    dlg.EExemplare->setValue(2);
+    dlg.BDruckereinstellungen->click();
+    EXPECT_TRUE(protokoll.empty());
+    EXPECT_EQ(dlg.EExemplare->value(), 2);
+    EXPECT_TRUE(dlg.isVisible());
+    // The untouched count is also the one that OK prints.
+    dlg.BOK->click();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"SetPrinter", "Print 1 2"}));
+}
+
 TEST_F(DruckDialog, TheTargetLineShowsWhatTheOwnerSays) {
     dlg.DruckzielZeigen("Printer: Q, paper A4");
     EXPECT_EQ(dlg.LDruckziel->text(), "Printer: Q, paper A4");
@@ -242,6 +295,21 @@
     EXPECT_TRUE(protokoll.empty());
 }
 
+TEST_F(DruckDialog, ADonationPageThatCannotBeOpenedIsNotReported) {
+    browserStartet = false;
+    dlg.DruckzielZeigen("Printer: Q, paper A4");
+    dlg.BitBtn1->click();
+    // One attempt at the donation page, and no other address after the failure.
+    ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_EQ(geoeffnet[0], QUrl(QString::fromLatin1(Adressen::Spendenseite)));
+    EXPECT_EQ(dlg.LDruckziel->text(), "Printer: Q, paper A4");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(protokoll.empty());
+    // The dialog still prints afterwards.
+    dlg.BOK->click();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"SetPrinter", "Print 1 1"}));
+}
+
 // An owner that hands in no calls still gets a working dialog.
 TEST(DruckDialogOhneAufrufe, OkAndCancelJustClose) {
     // No calls are assigned, so the dialog has to skip the missing ones for OK, the printer
